FillLocalStore checks the final COMMIT but ignores the results of the title, BEGIN, record and GPS statements and of the picture write, so a test can run on a half-filled store unnoticed. A failure in any of these should fail the test and say what went wrong.

The helper discards what ExecuteSQL returns for the ReplaceTitleInfo statement, BEGIN, every InsertValueInfo and the GPS update, and it ignores the result of f.write. Only COMMIT is compared with 0. That check is not enough, because SQLite normally undoes just the failing statement on an ordinary error and keeps the transaction open. COMMIT then succeeds with whatever did get in.

Take a call with count 4 and first 1 where the insert of record 3 fails. Today the loop moves on, records 1, 2 and 4 are committed, COMMIT returns 0 and the helper reports nothing. A test that compares the local store with the central one could even pass, since both sides lack the same record. With the result asserted, the helper stops at that insert with "record 3: " followed by SQLite's own message. No record of the call is kept, because the transaction never reaches COMMIT and SQLite rolls it back when the connection closes. When all statements succeed, the store has the same contents as before.

I assert each result where it arises rather than counting rows before COMMIT. A count would show that something is missing but not which record or why, and it would miss a failed title set or GPS update. A failed BEGIN already surfaces at COMMIT, which then has no transaction to end, but checking it directly reports the cause instead of the consequence. The assertions also match the COMMIT check and the open check on the picture file.

The picture write needs slightly more than a comparison of byte counts. QFile buffers small writes, so write can return the full size before anything reaches the disk. I therefore also require flush to succeed, and name the picture in the message. The comment above BEGIN mentions only the COMMIT check, so it has to change too. Existing tests that fill a store are the natural cover: they should pass as they do now, unless one has been hiding a failed statement.

@@ -81,11 +81,14 @@
     QStringList titles;
     for (int i = 1; i <= Statements::kTitleCount; ++i)
         titles << QStringLiteral("Title %1").arg(i);
-    db.ExecuteSQL(Statements::ReplaceTitleInfo(titles, 1, device));
+    ASSERT_EQ(db.ExecuteSQL(Statements::ReplaceTitleInfo(titles, 1, device)), 0)
+        << db.ErrorMessage().toStdString();
     if (pictureBytes > 0)
         QDir(home).mkpath("pic/" + device);
-    // All inserts run in one transaction, and the final COMMIT is checked.
-    db.ExecuteSQL("BEGIN");
+    // All inserts run in one transaction, and every statement is checked: COMMIT alone would
+    // succeed with a record missing. A failure leaves before COMMIT, so no record of this call
+    // is kept.
+    ASSERT_EQ(db.ExecuteSQL("BEGIN"), 0) << db.ErrorMessage().toStdString();
     for (int n = first; n < first + count; ++n) {
         QStringList v;
         // Date 2024-03-(1 + n % 28), so n = 30 gives 2024-03-03. The time is 12:MM:SS from n / 60
@@ -109,7 +112,8 @@
         // The picture path is backslash-separated, like "\DEV2\00007.jpg", and stays empty when no
         // pictures are written. The bare file name follows it.
         v << (pictureBytes > 0 ? "\\" + device + "\\" + name : QString()) << name;
-        db.ExecuteSQL(Statements::InsertValueInfo(v));
+        ASSERT_EQ(db.ExecuteSQL(Statements::InsertValueInfo(v)), 0)
+            << "record " << n << ": " << db.ErrorMessage().toStdString();
         if (pictureBytes > 0) {
             QFile f(home + "/pic/" + device + "/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -117,11 +121,16 @@
             // number padded with '-' (n = 7 gives "7---"). This keeps every file distinct.
             QByteArray bytes(pictureBytes, char(n % 251));
             bytes.replace(0, 4, QByteArray::number(n).leftJustified(4, '-'));
-            f.write(bytes);
+            // The flush brings out a failure that the file's buffer would hide.
+            ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                << "picture " << name.toStdString();
         }
     }
     // The NULL GPS goes to record first, which is record 1 only with the default start.
-    db.ExecuteSQL("UPDATE ValueInfo SET GPS=NULL WHERE Record_No='" + QString::number(first) + "'");
+    ASSERT_EQ(db.ExecuteSQL("UPDATE ValueInfo SET GPS=NULL WHERE Record_No='" +
+                            QString::number(first) + "'"),
+              0)
+        << db.ErrorMessage().toStdString();
     ASSERT_EQ(db.ExecuteSQL("COMMIT"), 0);
 }
 
